Log.h promises that a record is one line, and that one line end at the end of its text is dropped. The tests log only texts without a line end, so nothing would fail if the log printed a blank line after each text written as a whole line, or swallowed blank lines that belong to a text.

Please cover this promise for plain messages, formatted messages and streamed records. Cover texts with no final line end, one and two, texts of several lines, and a record that falls below the threshold. What the existing tests check must stay checked.

The header of the log states a rule: a record is a line, and one line end that ends the text is dropped, so that texts written as whole lines keep their form. The texts that reach the log today in these tests are things like "e", "f", "i" and "w", none of which ends in a line end. The regular expression in the first test does require a single \n after each message, but that is only the line end the log adds itself. The dropping half of the rule is therefore untested.

That half can go wrong in two directions. If the log stopped dropping the line end, "whole line\n" would print as the message followed by an empty line. If it trimmed too eagerly, "blank after\n\n" would lose the blank line that its author asked for. Neither mistake disturbs the present expectations. The header says that the texts of GL's compilers go through this log, and such texts probably often end in a line end, so the rule matters in practice.

The core of the work is a table of texts with their expected output, run through logMessage, logFormat and VANDRILE_LOG in turn. The header writes the rule under logMessage but words it for records in general, and the other two functions also produce records. I expect both to share the same path inside the log, though that still has to be checked in its source. Looping over the three ways keeps the table short and shows at once if one of them departs from the others.

I compare through LogCapture's messages(), which removes the time, thread and severity and keeps everything else, including lines that have no record head. That last property is what makes it suitable here: a stray blank line stays in the result instead of being skipped. For "whole line\n" each call must contribute "whole line\n", so the three calls together give that line three times. A log that kept the line end would give "whole line\n\n" each time, and the comparison would fail. For "blank after\n\n" one line end is dropped and the record's own is added, so the expected output equals the input.

The remaining rows are the edges. A text that is only "\n" must still print a record, with an empty message, which matches the empty debug message that the first test already expects. "two\nlines" and "two\nlines\n" must print the same, because the inner line end is part of the text and only the final one is optional. I leave the carriage return out, since the header says nothing about it.

The table always passes the line end inside a narrow string argument, but callers can produce it in other ways. It can stand in the format itself, as in "%d units\n" with 3, or be streamed as std::endl, as the character '\n' or as the wide L'\n'. A streamed record takes manipulators and wide characters through separate overloads, so a short second test sends one line end by each route and expects "3 units\nendl\nchar\nwide\n".

Two existing tests gain a record as well. The first one matches standard error in full, heads included, so a final "whole line\n" there also proves that the date, thread and severity come before such a text as usual, and that standard output stays empty. In the threshold test I add "l" streamed with std::endl at info. At threshold trace the expected messages become "t\nd\ni\nl\nw\ne\n". At warning, error and fatal the expectations do not change, which pins down that a dropped record takes its line end with it and leaves no blank line behind.

I considered replacing the existing texts with versions that end in a line end, but that would give up the plain case they cover now, so I only add records beside them. No new include is needed: std::endl comes from the standard ostream header, which Log.h already includes. The log itself does not have to change, because these checks describe what its header already promises.

@@ -35,13 +35,15 @@
   logMessage(LogSeverity::debug, "");
   logMessage(LogSeverity::error, "e");
   logMessage(LogSeverity::fatal, "f");
+  logMessage(LogSeverity::info, "whole line\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string out = log.text();
 
   const std::string p = kLinePattern;
   std::regex expected(p + R"(\[trace\] lowest\n)" + p + R"(\[info\] Vendor: Mesa, 3 units\n)" + p +
                       R"(\[warning\] GLSL Version: 4\.60\n)" + p + R"(\[debug\] \n)" + p +
-                      R"(\[error\] e\n)" + p + R"(\[fatal\] f\n)");
+                      R"(\[error\] e\n)" + p + R"(\[fatal\] f\n)" + p +
+                      R"(\[info\] whole line\n)");
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
@@ -53,6 +55,41 @@
   std::string out = log.text();
   std::regex expected(std::string(kLinePattern) + R"(\[info\] 42 2\.5 caf\?! endff\n)");
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+// One line end that ends the text is dropped, by each of the three ways of logging: a text
+// written as a whole line prints no blank line after it. Every other line end stays.
+TEST(ProcessLog, OneLineEndThatEndsTheTextIsDropped) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"whole line", "whole line\n"},
+      {"whole line\n", "whole line\n"},
+      {"blank after\n\n", "blank after\n\n"},
+      {"\n", "\n"},
+      {"two\nlines", "two\nlines\n"},
+      {"two\nlines\n", "two\nlines\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.expected;
+    LogCapture log;
+    logMessage(LogSeverity::info, c.text);
+    logFormat(LogSeverity::info, "%s", c.text);
+    VANDRILE_LOG(info) << c.text;
+    EXPECT_EQ(log.messages(), expected + expected + expected) << c.text;
+  }
+}
+
+// The line end is dropped as well when it comes from the format, a manipulator or a character.
+TEST(ProcessLog, TheDroppedLineEndMayBeFormattedOrStreamed) {
+  LogCapture log;
+  logFormat(LogSeverity::info, "%d units\n", 3);
+  VANDRILE_LOG(info) << "endl" << std::endl;
+  VANDRILE_LOG(info) << "char" << '\n';
+  VANDRILE_LOG(info) << "wide" << L'\n';
+  EXPECT_EQ(log.messages(), "3 units\nendl\nchar\nwide\n");
 }
 
 TEST(ProcessLog, RecordsCarryTheirThreadId) {
@@ -78,7 +115,7 @@
   const Case cases[] = {
       {LogSeverity::warning, "w\ne\n"},
       {LogSeverity::error, "e\n"},
-      {LogSeverity::trace, "t\nd\ni\nw\ne\n"},
+      {LogSeverity::trace, "t\nd\ni\nl\nw\ne\n"},
       {LogSeverity::fatal, ""},
   };
   for (const Case& c : cases) {
@@ -87,6 +124,7 @@
     logMessage(LogSeverity::trace, "t");
     logFormat(LogSeverity::debug, "%s", "d");
     VANDRILE_LOG(info) << "i";
+    VANDRILE_LOG(info) << "l" << std::endl;
     VANDRILE_LOG(warning) << "w";
     logMessage(LogSeverity::error, "e");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
